A folder element keeps running counts of its visible sub-folders and files, and totals for everything below it. The element tests barely hold those counts to account. The tests for refreshing, renaming and deleting compare names only, so a count that drifts from the real children would pass unnoticed there. Please make the tests confirm that the counts match the element tree after hiding, refreshing and deleting. Also cover changes several levels down, where folders open, children are hidden or shown, and elements are freed, because those must show up in the folders above.

The element tests look at a folder mostly through the names of its children. After a refresh that drops and adds entries, the test compares name sets and checks that the display list is stale. After a deletion it again compares a name set, and the rounds of vanishing and renamed files compare the children's names with what is on disk. None of those places asks the folder how many children it believes it has.

That matters because the counts are separate state. QREFolder keeps them as children come, go, show and hide, so that reading them walks nothing, and its totals cover the folder itself and every folder below it. State of that kind can be wrong while the lists it describes are right. A missed subtraction when a file is freed would leave the names correct and the count one too high.

The hidden-entries test is the one place among those I am changing that already reads counts. With .hidden.txt, .hidden-folder and shown.txt in the root and hidden entries turned off, it expects VisibleChildCount to be 1 and TotalFolderCount to be 0. That covers one direction of the change on a flat tree. It never turns hidden entries back on, so an addition that fails to mirror the subtraction would go unseen.

The most direct remedy would be more literal numbers after each step. Literals are good for stating intent, but they check only the folder and the count that somebody thought to name. A wrong total in a middle folder can also escape when the assertion reads only the root. I would rather have an independent recount that visits the whole element tree and compares every kept count at every level.

So I add ExpectCountsFollowTheTree. It walks a folder with ForEachChild, the same traversal ChildNames uses, counts the children whose Visible flag is set, and calls itself for each sub-folder. It then compares VisibleFolderCount, VisibleFileCount, VisibleChildCount and both totals with what it found. A SCOPED_TRACE with the folder's full path makes a failure name the level that disagrees, which is the first thing I would want to know when a nested folder is wrong.

The rule for invisible folders needs care. The totals include the visible entries of every folder below, whether or not that folder is itself shown. The recount therefore descends into a sub-folder before it matters whether that sub-folder is visible, and the flag decides only whether the sub-folder counts as one. Skipping invisible folders would look natural, but it would encode a different rule from the one the class states.

The recount cannot run forever on a folder link that points back up, because it follows elements rather than the disk. An element tree is finite even when the file system has a loop, and a link that has not been opened simply has no child elements to visit. It also reads nothing from the disk, so it can be called after entries have vanished or after a deletion that is only recorded.

A recount alone has a weakness, though: it trusts the Visible flags and the child lists. If a change reached neither the flags nor the counts, both sides would agree on a wrong answer. That is why I keep literal expectations next to it. The literals say what should have happened, and the recount says that every level tells the same story about it.

In the hidden-entries test I recount after hidden entries are turned off, then set DisplayHiddenFiles back to true and call Relayout again. Today the test ends with one visible child. With the new lines it goes on to require three visible children, of which two are files and one is a folder, so the count has to climb back as well as fall.

The refresh test gets a recount at its end, where gone.txt and old/ have disappeared, sub/ has gained fresh.txt and the collapsed folder has lost y.txt. The rename rounds get one after each refresh, along with a check that the root's visible file count equals the size of onDisk. Those rounds drop and add files in bulk, which is where an error of one per file would grow quickly. In the deletion test, only b.txt remains after the successful deletion, so one visible file and no folder is the right answer.

The flat cases still do not show that a change travels upwards, so I add a test with one.txt in a, and two.txt, .three.txt and the folder c in a/b. On opening, the root knows only a, which gives totals of one folder and no files. Expanding a gives two folders and one file, and expanding b gives three and three. Hiding two.txt lowers the root's file total to 2. Hiding b as well lowers the folder total to 2 but leaves the file total at 2, because one.txt and .three.txt are still visible in their own folders.

A second new test covers freeing. After ExpandAll on a, the root holds three folders and four files. Asking the root to remove two.txt, which belongs to b, has to change nothing, since RemoveChild ignores an element that is not its child. Asking b to remove it brings the root's file total to 3. Then three.txt is hidden before it is freed, and the total has to end at 2. If freeing subtracted a hidden file a second time, the total would read 1, and this is the case I most want pinned down.

The same test ends by removing a/b from disk and refreshing. By then b still contains c with four.txt, so dropping it has to take away two folders and one file at once. The root should be left with one folder and one file, namely a and one.txt. A version that subtracted only the dropped folder itself would leave c and four.txt in the totals, and the literals would catch that.

I use SetVisible for the nested hiding rather than the hidden-files setting, because it touches exactly one element and the expected numbers then follow from that element alone. The setting stays covered by the flat test, which already relies on Relayout to apply it. The existing assertions all stay as they are, and the summary comment at the top should mention the counts, since they are now a subject of these tests in their own right.

@@ -2,9 +2,9 @@
  * Tests folder and file elements on a temporary tree. The fixture's Tree makes files, folders and
  * links, Open builds a ring over its root, and ChildNamed finds an element by name, with folder
  * names carrying a trailing slash. The tests follow scanning, refreshing, expanding and
- * collapsing, hidden entries, size sums, labels, link handling, deletion, and the watchers told
- * when elements are freed. Settings are changed either before Open or followed by a call such as
- * Relayout, Refresh or Expand that the test then checks.
+ * collapsing, hidden entries, size sums, labels, link handling, deletion, the counts a folder
+ * keeps, and the watchers told when elements are freed. Settings are changed either before Open or
+ * followed by a call such as Relayout, Refresh or Expand that the test then checks.
  */
 #include "ring/element_folder.h"
 
@@ -26,6 +26,41 @@
     std::set<std::string> names;
     folder.ForEachChild([&](QRElement* child) { names.insert(child->Name); });
     return names;
+}
+
+// A folder's counts as a walk over its children finds them.
+struct WalkedCounts {
+    int ShownFolders = 0;
+    int ShownFiles = 0;
+    std::int64_t TotalFolders = 0;
+    std::int64_t TotalFiles = 0;
+};
+
+// Walks the folder and every folder below it, and expects the counts each one keeps to be what the
+// walk finds. What lies below a folder is in the totals even when that folder is not visible.
+WalkedCounts ExpectCountsFollowTheTree(const QREFolder& folder)
+{
+    SCOPED_TRACE("counts of \"" + folder.FullPath() + "\"");
+    WalkedCounts walked;
+    folder.ForEachChild([&](const QRElement* child) {
+        const int shown = child->Visible ? 1 : 0;
+        if (!child->IsFolder()) {
+            walked.ShownFiles += shown;
+            return;
+        }
+        walked.ShownFolders += shown;
+        const WalkedCounts below = ExpectCountsFollowTheTree(static_cast<const QREFolder&>(*child));
+        walked.TotalFolders += below.TotalFolders;
+        walked.TotalFiles += below.TotalFiles;
+    });
+    walked.TotalFolders += walked.ShownFolders;
+    walked.TotalFiles += walked.ShownFiles;
+    EXPECT_EQ(folder.VisibleFolderCount(), walked.ShownFolders);
+    EXPECT_EQ(folder.VisibleFileCount(), walked.ShownFiles);
+    EXPECT_EQ(folder.VisibleChildCount(), walked.ShownFolders + walked.ShownFiles);
+    EXPECT_EQ(folder.TotalFolderCount(), walked.TotalFolders);
+    EXPECT_EQ(folder.TotalFileCount(), walked.TotalFiles);
+    return walked;
 }
 
 TEST_F(ElementTest, ScanAddsWhatIsNewAndNeverRemoves)
@@ -86,6 +121,14 @@
     EXPECT_EQ(ring->Root->VisibleChildCount(), 1);
     EXPECT_EQ(ring->Root->TotalFolderCount(), 0);
     EXPECT_FALSE(ring->Root->Hidden);
+    ExpectCountsFollowTheTree(*ring->Root);
+
+    // Shown again, the hidden entries are counted again.
+    Settings().DisplayHiddenFiles = true;
+    ring->Relayout();
+    EXPECT_EQ(ring->Root->VisibleFileCount(), 2);
+    EXPECT_EQ(ring->Root->VisibleFolderCount(), 1);
+    ExpectCountsFollowTheTree(*ring->Root);
 }
 
 TEST_F(ElementTest, SizesKeepSixtyFourBitsAlsoForTheLayout)
@@ -279,6 +322,68 @@
     EXPECT_TRUE(ChildNames(*static_cast<QREFolder*>(ChildNamed(*ring->Root, "collapsed/"))).empty());
     // The changes mark the display list stale.
     EXPECT_TRUE(ring->DisplayListStale);
+    ExpectCountsFollowTheTree(*ring->Root);
+}
+
+TEST_F(ElementTest, CountsFollowWhatOpensAndHidesDeepInTheTree)
+{
+    Tree.File("a/one.txt", 1);
+    Tree.File("a/b/two.txt", 1);
+    Tree.File("a/b/.three.txt", 1);
+    Tree.MakeFolder("a/b/c");
+    QOXRing* ring = Open();
+    const QREFolder& root = *ring->Root;
+    // Only a/ is known until it is expanded.
+    EXPECT_EQ(root.TotalFolderCount(), 1);
+    EXPECT_EQ(root.TotalFileCount(), 0);
+    auto* a = static_cast<QREFolder*>(ChildNamed(root, "a/"));
+    a->Expand();
+    EXPECT_EQ(root.TotalFolderCount(), 2);
+    EXPECT_EQ(root.TotalFileCount(), 1);
+    auto* b = static_cast<QREFolder*>(ChildNamed(*a, "b/"));
+    b->Expand();
+    EXPECT_EQ(root.TotalFolderCount(), 3);
+    EXPECT_EQ(root.TotalFileCount(), 3);
+
+    ChildNamed(*b, "two.txt")->SetVisible(false);
+    EXPECT_EQ(root.TotalFileCount(), 2);
+    // Hiding b/ takes away b/ alone: c/ and .three.txt below it still count.
+    b->SetVisible(false);
+    EXPECT_EQ(root.TotalFolderCount(), 2);
+    EXPECT_EQ(root.TotalFileCount(), 2);
+    ExpectCountsFollowTheTree(root);
+}
+
+TEST_F(ElementTest, CountsFollowWhatIsFreedDeepInTheTree)
+{
+    Tree.File("a/one.txt", 1);
+    Tree.File("a/b/two.txt", 1);
+    Tree.File("a/b/three.txt", 1);
+    Tree.File("a/b/c/four.txt", 1);
+    QOXRing* ring = Open();
+    QREFolder& root = *ring->Root;
+    auto* a = static_cast<QREFolder*>(ChildNamed(root, "a/"));
+    a->ExpandAll();
+    auto* b = static_cast<QREFolder*>(ChildNamed(*a, "b/"));
+    QRElement* two = ChildNamed(*b, "two.txt");
+    root.RemoveChild(two); // not a child of the root: ignored
+    EXPECT_EQ(root.TotalFolderCount(), 3);
+    EXPECT_EQ(root.TotalFileCount(), 4);
+    b->RemoveChild(two);
+    EXPECT_EQ(root.TotalFileCount(), 3);
+    // A hidden file has left the counts already; freeing it takes nothing more away.
+    QRElement* three = ChildNamed(*b, "three.txt");
+    three->SetVisible(false);
+    b->RemoveChild(three);
+    EXPECT_EQ(root.TotalFileCount(), 2);
+    ExpectCountsFollowTheTree(root);
+
+    // A folder that vanishes takes everything below it out of the totals.
+    Tree.Remove("a/b");
+    ASSERT_EQ(ring->Refresh(), QROutcome::Kept);
+    EXPECT_EQ(root.TotalFolderCount(), 1);
+    EXPECT_EQ(root.TotalFileCount(), 1);
+    ExpectCountsFollowTheTree(root);
 }
 
 // Refreshes that drop most entries and renames leave garbage in the folder's name store until it
@@ -338,6 +443,8 @@
         }
         ASSERT_EQ(ring->Refresh(), QROutcome::Kept);
         EXPECT_EQ(ChildNames(*ring->Root), onDisk);
+        EXPECT_EQ(ring->Root->VisibleFileCount(), static_cast<int>(onDisk.size()));
+        ExpectCountsFollowTheTree(*ring->Root);
         ring->Root->ForEachChild([&](const QRElement* child) {
             const std::string name = child->Name;
             // A label is the whole name up to 20 characters, otherwise its first 18 followed by
@@ -416,6 +523,9 @@
     // Deletion receives the paths in this order: dir/ first, then a.txt.
     EXPECT_EQ(Deletion.Paths, (std::vector<std::string>{Tree.PathOf("dir/"), Tree.PathOf("a.txt")}));
     EXPECT_EQ(ChildNames(*ring->Root), (std::set<std::string>{"b.txt"}));
+    EXPECT_EQ(ring->Root->VisibleFileCount(), 1);
+    EXPECT_EQ(ring->Root->VisibleFolderCount(), 0);
+    ExpectCountsFollowTheTree(*ring->Root);
 
     ring->Root->Selected = true; // deleting the root closes its ring
     TheApp->DeleteSelectedInCurrentRing();
